When a callback raises while the loop is running, the loop prints the bare exception and carries on. Nothing says that it came from the event loop or which callback or handle failed. A callback written in C has no Python frames, so only the exception's own line appears. A handle skipped because its `_cancelled` flag cannot be read looks no different. Each printed report should open with a line on `sys.stderr` saying what the loop was doing and with which object, even if that object's repr fails. SystemExit and KeyboardInterrupt must still end the run, including when raised while that line is produced.

The printed report is the only thing a user gets from `report_callback_failure` when a callback fails with an ordinary exception. At present the function takes no arguments. It lets SystemExit and KeyboardInterrupt out, lets `throw_host_error` pick out the internal failure, and hands anything else to `PyErr_PrintEx(0)`. The result is a plain traceback with no hint that it came from the loop or that the run went on afterwards.

That is tolerable when the callback is a Python function, because the traceback has at least one frame. It is poor when the callback is a C callable. `dispatch` calls a descriptor callback directly with `PyObject_Call`, so no Python frame of the loop exists, and a builtin adds none of its own. The traceback is then empty, and the host prints only the exception's type and message.

Take a descriptor callback that is the builtin `int` with the argument tuple `("x",)`. Today `sys.stderr` receives one line, `ValueError: invalid literal for int() with base 10: 'x'`, which could have come from anywhere in the process. With the new code the line before it reads `Exception in file descriptor callback <class 'int'>`, and the exception's line follows as before.

The information is lost at the call, not in the printing. `dispatch` knows the handle or the callback, and `is_cancelled` knows both the handle and the fact that it is about to be skipped. So the reporting function should be told two things: what the loop was doing, as the opening words, and which object it was doing it with. Every call site has both to hand, and the objects are alive, because the message being dispatched still owns them.

There are three situations and they deserve different words. A descriptor callback that raises is the common one. A handle whose run lets an exception escape is another, reached either through `layout->run` or through the `_run` method call, and both should read the same since the user cannot tell those paths apart. The third is a handle that never ran because its flag could not be read or converted to a truth value. There the important fact is that it was skipped, so the text says so.

I considered `PyErr_WriteUnraisable`, which already prints an object beside the exception. However, it reports through `sys.unraisablehook`, whereas `PyErr_PrintEx` goes through `sys.excepthook`. An application that installs its own `excepthook` would stop receiving these exceptions, and that is too much to change for the sake of a heading. Adding a note to the exception is also wrong: it alters the user's object, and an exception instance that is raised repeatedly would collect one note per report.

So I write one line first and leave the `PyErr_PrintEx(0)` call as it is. The line goes to the Python-level `sys.stderr`, so it lands wherever a test or application has redirected that stream, next to the traceback from the default hook. If `sys.stderr` is None, the line is skipped, as the default hook skips its own output. With a custom `excepthook` that prints elsewhere, the heading still goes to `sys.stderr`. I accept that, because the hook's arguments stay the same.

Producing the line runs host code, since `PyObject_Repr` may call a Python `__repr__` and the stream's `write` may be Python too. That must not happen with the callback's exception pending. I therefore take the exception with `binding::fetch_exception`, write the line, and put it back with `binding::restore_exception` just before printing.

A failing repr is a realistic case here. A handle whose `_cancelled` attribute raises may well read the same attribute in its `__repr__`, and asyncio's own handles probably do. In that case the description falls back to the type's name and the address. For a class `Odd` whose `_cancelled` property raises `RuntimeError("no flag")` and whose repr raises as well, today's output is only the property's traceback ending in `RuntimeError: no flag`. The new output starts with `Handle skipped, its _cancelled flag cannot be read: <Odd object at 0x...>`, followed by that same traceback.

Ctrl-C can arrive while the repr or the write is running, and then KeyboardInterrupt is raised inside the reporting code. Clearing it like other failures would swallow the user's interrupt, and throwing at once would lose the callback's exception. I keep the interrupt aside, print the original failure, then make the interrupt pending again and throw `HostErrorSet`. SystemExit takes the same route. The test for these two types is now needed in several spots, so it becomes one small predicate.

Any other failure while producing the line, such as a closed stream or a failed allocation, is cleared, and the traceback is printed without its heading. The exception is the internal-failure type: `binding::check` turns that into a Panic through `throw_host_error`, and it ends the run. That matches how the loop treats an internal failure raised by a callback, so I give it no special handling.

I leave the callback's argument tuple out of the line. It could help, but it may hold large buffers or values nobody wants in a log, and the callback already identifies the watcher well enough. The repr of the callback itself is printed in full, because truncating it could cut off the very name the reader needs.

In `dispatch`, the single check of `result` at the end no longer fits, because the two branches report different objects. Each branch checks its own result instead, and the `else` that returned early for other messages has nothing left to skip, so it goes. The behaviour for a Stop reaching `dispatch` is the same: nothing happens. `run_forever` keeps its signature, so the `run_forever` method in the binding layer and `run_until_complete`'s side in the tasks code need no attention.

Tests should capture `sys.stderr` and pin the opening words and the object's repr for a failing descriptor callback, ideally a builtin one, with the exception still printed after them. A handle with a raising `_cancelled` and a raising `__repr__` should give the skipped line with the type name, and a callback queued after it should still run. Finally, a callback that fails and whose `__repr__` raises KeyboardInterrupt should have its own exception printed, and `run_forever` should then raise the KeyboardInterrupt and be callable again. Any existing test that compares the whole of `sys.stderr` exactly would need the new line, so that is worth checking.

@@ -11,7 +11,8 @@
 // As in asyncio's loop, SystemExit and KeyboardInterrupt from a callback, and
 // whatever a signal handler raises, end the run and reach the caller of
 // run_forever; the receiving end goes back into the loop object, so the loop
-// stays usable. Any other callback exception is printed and the run goes on.
+// stays usable. Any other callback exception is printed, under a line that says
+// what the loop was doing and with which handle or callback, and the run goes on.
 // Only an internal failure breaks the loop (its receiving end is destroyed).
 //
 // The sleep on an empty channel is spent in the runtime's event wait when no
@@ -52,17 +53,73 @@
     LoopObject* previous_;
 };
 
+// What the loop was doing when host code failed: the opening words of the
+// printed report. The description of the handle or callback follows them.
+constexpr const char* kRunningHandle = "Exception while running handle";
+constexpr const char* kRunningWatcher = "Exception in file descriptor callback";
+constexpr const char* kReadingCancelled = "Handle skipped, its _cancelled flag cannot be read:";
+
+/// Whether the pending exception is one that ends the run wherever it is raised.
+bool pending_exception_ends_run() {
+    return PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+}
+
+/// How a report names `object`: its repr, or its type and address when the
+/// repr fails (a handle with an unreadable flag may well have no repr either).
+HostRef describe(PyObject* object) {
+    try {
+        return binding::check(PyObject_Repr(object));
+    } catch (const binding::HostErrorSet&) {
+        if (pending_exception_ends_run()) throw;
+        PyErr_Clear();
+    }
+    return binding::check(PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(object)->tp_name, object));
+}
+
+/// Writes the opening line of a report to sys.stderr, where the host's default
+/// excepthook prints the traceback. Like that hook, it is silent when
+/// sys.stderr is None. Runs host code, so no exception may be pending.
+void write_opening_line(const char* activity, PyObject* object) {
+    HostRef err = HostRef::borrow(PySys_GetObject("stderr"));
+    if (!err || err.get() == Py_None) return;
+    HostRef description = describe(object);
+    HostRef line = binding::check(PyUnicode_FromFormat("%s %U\n", activity, description.get()));
+    binding::check_status(PyFile_WriteObject(line.get(), err.get(), Py_PRINT_RAW));
+}
+
+/// Prints the pending exception under its opening line. A SystemExit or
+/// KeyboardInterrupt raised while that line is produced ends the run, but only
+/// after the callback's own exception has been printed; another failure there
+/// costs the report no more than the line.
+void print_callback_failure(const char* activity, PyObject* object) {
+    HostRef failure = binding::fetch_exception();
+    HostRef interruption;
+    try {
+        write_opening_line(activity, object);
+    } catch (const binding::HostErrorSet&) {
+        if (pending_exception_ends_run())
+            interruption = binding::fetch_exception();
+        else
+            PyErr_Clear();
+    }
+    binding::restore_exception(std::move(failure));
+    PyErr_PrintEx(0);
+    if (!interruption) return;
+    binding::restore_exception(std::move(interruption));
+    throw binding::HostErrorSet{};
+}
+
 /// Deals with the pending exception of a callback. SystemExit and
 /// KeyboardInterrupt stay pending and end the run. The internal-failure
 /// exception ends it too (throw_host_error turns it back into a Panic).
-/// Anything else is printed and the run goes on.
-void report_callback_failure() {
-    if (PyErr_ExceptionMatches(PyExc_SystemExit) || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt))
-        throw binding::HostErrorSet{};
+/// Anything else is printed and the run goes on; `activity` and `object`
+/// (borrowed from the message being dispatched) open the printed report.
+void report_callback_failure(const char* activity, PyObject* object) {
+    if (pending_exception_ends_run()) throw binding::HostErrorSet{};
     try {
         binding::throw_host_error();
     } catch (const binding::HostErrorSet&) {
-        PyErr_PrintEx(0);
+        print_callback_failure(activity, object);
     }
 }
 
@@ -80,14 +137,14 @@
     HostRef flag = HostRef::steal(PyObject_GetAttr(handle, names::cancelled.get()));
     if (!flag) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            report_callback_failure();
+            report_callback_failure(kReadingCancelled, handle);
             return true;
         }
         PyErr_Clear();
         return false;
     }
     int truth = PyObject_IsTrue(flag.get());
-    if (truth < 0) report_callback_failure();
+    if (truth < 0) report_callback_failure(kReadingCancelled, handle);
     return truth != 0;
 }
 
@@ -100,7 +157,7 @@
             if (int cancelled = layout->cancelled(handle); cancelled >= 0) {
                 if (cancelled) return;
                 if (std::optional<bool> ran = layout->run(handle)) {
-                    if (!*ran) report_callback_failure();
+                    if (!*ran) report_callback_failure(kRunningHandle, handle);
                     return;
                 }
             }
@@ -110,14 +167,13 @@
         PyObject* stack[] = {nullptr, handle};
         result = HostRef::steal(PyObject_VectorcallMethod(names::run.get(), stack + 1,
                                                           1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        if (!result) report_callback_failure(kRunningHandle, handle);
     } else if (auto* run_callback = std::get_if<RunCallback>(&message)) {
         // The message's share of the box keeps both references alive for the call.
         const WatchedCallback& target = *run_callback->target;
         result = HostRef::steal(PyObject_Call(target.callback.get(), target.args.get(), nullptr));
-    } else {
-        return;
-    }
-    if (!result) report_callback_failure();
+        if (!result) report_callback_failure(kRunningWatcher, target.callback.get());
+    }
 }
 
 /// Handles messages until a Stop or the channel's end. Called attached; it
